Values stored on disk under a long key are lost without a word. The key is percent-escaped and the result is used as the file name, so a long URL or a few dozen Chinese characters pass the 255 bytes that common file systems allow, and no file can be made. Please let such keys work on disk like any other: storing, looking up, checking and removing should all find the entry, and a lookup should still answer with the caller's own key. Keys whose escaped form fits today must keep their present file names, so that existing caches stay readable.

Both tiers receive the result of `encodedKey(key)`, and the disk tier keeps one file per key under that name. The encoding has no upper bound: `Foundation::percentEncode` turns each escaped byte into three characters, and each "." becomes "%2E" on top of that. Common file systems refuse a name of more than 255 bytes. The disk tier does not report file errors, so a write under such a key leaves nothing behind and the caller is not told.

The limit is closer than it looks. A Chinese character usually takes three UTF-8 bytes, which become nine characters once escaped. A key of 28 such characters encodes to 252 characters and fits, while 29 encode to 261 and do not. A key of 100 of them gives a 900-character name. Under the present lines, `setDataToDiskWithData` hands that name to the disk tier, the file cannot be created, and `isDataExistOnDiskForKey` has no file to find.

The simplest cure would be to hash every key, but that would rename every file that existing caches hold, and those entries would all become misses. So the encoded form has to stay whenever it fits. Only an encoding longer than 255 characters gets another name, and no file can exist under such an encoding on those file systems, so nothing already saved is orphaned. The encoding is plain ASCII, so its character count is also its byte count.

For a long key I keep the first 160 characters of the encoding, then a ".", then the SHA-1 digest of the whole encoding, using the existing `Foundation::sha1Hex`. The digest has 40 hex characters, so the name is always 201 characters long. That leaves room below 255 if the disk tier writes through a temporary file with a longer name, which still has to be checked. The readable beginning is there for whoever looks into the folder; the digest is what tells two long keys with the same beginning apart.

The "." matters more than it seems. `encodedKey` replaces every "." with "%2E", so no encoding ever contains one, and a shortened name can therefore never equal the name of a short key. One "." is also acceptable to the disk tier: `isFileKey` refuses ".", "..", separators and any name containing "..", and a shortened name has exactly one dot between other characters. It cannot match the time-out list's name either, because that name has no dot.

I considered putting the shortening into `encodedKey` itself, which would leave the call sites alone. But `encodedKey` and `decodedKey` are a public pair, declared as the file name of a key and back, and a digest cannot be turned back into a key. Callers that rely on the round trip would break for long keys. So I leave the pair reversible and add a file-local `tierKey` on top of it, with a comment at `encodedKey` saying that long keys are filed under a shorter name.

The way back needs care in `dataForKey`. Today it answers with `decodedKey(found)`, and for a shortened name that would give a cut key with a digest attached. The callback therefore also has to hold the caller's key and answer with it when the name contains the "." mark. For any other name I keep `decodedKey(found)`, so short keys get exactly the answer they get now, including the empty, non-null text for an empty key. A small helper, `callerKey`, makes that choice.

Every place that passes a key to a tier has to use the same name, otherwise an entry could be written under one name and sought under another. That covers both data writes, the lookup, both removals and both existence queries. The memory tier has no length limit of its own, but the disk tier asks memory under the name it is given and copies what it reads there. If memory kept the full encoding while disk used the shortened one, a value put in memory under a long key would no longer be found by `dataForKey`.

With the new lines, the 100-character key still encodes to 900 characters, but `tierKey` hands the tiers a 201-character name. The write can create its file, the existence query asks for the same name, and the lookup answers with the original 100 characters. For "user/info" the encoding is "user%2Finfo", 11 characters; `tierKey` returns it untouched and `callerKey` decodes it back to "user/info", as now.

Cutting at 160 characters may split an escape, for instance ending on "%E". That is harmless, because a shortened name is never decoded and a bare "%" is legal in a file name. An encoding of exactly 255 characters keeps its own name, since the comparison is `<=`; lowering the threshold could abandon files that a cache already has.

One consequence for callers is that code going straight to a tier through `cacheMemory()` or `cacheDisk()` with `encodedKey(key)` will not find a long key there, because the entry now lies under the shortened name. On disk such a key had no file before, so nothing is lost there; for memory it is a real difference, and direct users should be checked for long keys. Keys that fit are unaffected, and the methods of `YGPCache` itself agree with one another for both kinds.

A test should store bytes on disk under a key of 100 Chinese characters, empty memory so that the answer must come from the file, and expect the same bytes and the same key back. It should also check that the existence query says true after the write and false after the removal. Two long keys that differ only in their last character should keep separate values, which pins down the digest. Finally, a key whose encoding is exactly 255 characters should still be filed under `encodedKey(key)`, and `decodedKey(encodedKey(key))` should still return a long key whole.

@@ -1,9 +1,10 @@
 /*
  * Puts one interface for bytes, images and archivable values over a memory tier and a disk tier.
  * Images and values are first turned into bytes, and each key is encoded before it goes to a tier,
- * so both tiers know an entry by the same name. Lookups go to the disk tier, which asks memory
- * itself; dataForKey() decodes the key on the way back, and the image and value lookups build on
- * it.
+ * so both tiers know an entry by the same name. An encoding too long for a file name is shortened
+ * to its beginning and a digest, again for both tiers. Lookups go to the disk tier, which asks
+ * memory itself; dataForKey() answers with the caller's key, decoded from the name or, where the
+ * name was shortened, kept from the call. The image and value lookups build on it.
  */
 #include "YGPCache.h"
 
@@ -28,6 +29,33 @@
     writer.setQuality(100);
     return writer.write(image) ? bytes : QByteArray();
 }
+
+// The longest file name, in bytes, that common file systems take.
+constexpr int kMaxNameLength = 255;
+// How much of a longer encoding stays readable in front of the digest. Together with the mark and
+// the 40 digits of the digest this stays well below the limit.
+constexpr int kReadableLength = 160;
+// Stands between the two parts of a shortened name. encodedKey() escapes every ".", so no encoded
+// key holds one, and a shortened name is never the name of another, shorter key.
+constexpr char kDigestMark = '.';
+
+// The name under which both tiers file a key: its encoding where that fits a file name, else the
+// beginning of the encoding and the digest of the whole.
+QString tierKey(const QString& key) {
+    const QString encoded = YGPCache::encodedKey(key);
+    // The encoding is ASCII: as many bytes as characters.
+    if (encoded.size() <= kMaxNameLength) return encoded;
+    // The cut may split a "%XX" escape, which does no harm: a shortened name is never decoded.
+    const QString digest = Foundation::sha1Hex(encoded.toLatin1());
+    return encoded.left(kReadableLength) + QLatin1Char(kDigestMark) + digest;
+}
+
+// The key to answer a lookup with, from the name the disk tier answered with. A shortened name
+// cannot be decoded, so `key`, the one the lookup was made with, takes its place.
+QString callerKey(const QString& name, const QString& key) {
+    if (name.contains(QLatin1Char(kDigestMark))) return key;
+    return YGPCache::decodedKey(name);
+}
 } // namespace
 
 YGPCache* YGPCache::sharedCache() {
@@ -47,6 +75,8 @@
 // only declares that class.
 YGPCache::~YGPCache() = default;
 
+// The whole encoding, however long, so that decodedKey() can always undo it. The tiers are given
+// tierKey() instead, which differs from it only where the encoding is too long for a file name.
 QString YGPCache::encodedKey(const QString& key) {
     if (key.isEmpty()) return key;
     // Everything but letters, digits and the URL's own characters is escaped, and so are the path
@@ -68,17 +98,19 @@
 }
 
 void YGPCache::setDataToDiskWithData(const QByteArray& data, const QString& key) {
-    m_cacheDisk->setData(data, encodedKey(key));
+    m_cacheDisk->setData(data, tierKey(key));
 }
 
 void YGPCache::setDataToMemoryWithData(const QByteArray& data, const QString& key) {
-    m_cacheMemory->setData(data, encodedKey(key));
+    // The same name as on disk, since the disk tier looks into memory under the name it is given.
+    m_cacheMemory->setData(data, tierKey(key));
 }
 
 void YGPCache::dataForKey(const QString& key, DataBlock block) {
-    m_cacheDisk->dataForKey(encodedKey(key),
-                            [block = std::move(block)](const QByteArray& data, const QString& found) {
-                                if (block) block(data, decodedKey(found));
+    // The answer may come after the caller's text is gone, so the block holds a copy of the key.
+    m_cacheDisk->dataForKey(tierKey(key),
+                            [key, block = std::move(block)](const QByteArray& data, const QString& found) {
+                                if (block) block(data, callerKey(found, key));
                             });
 }
 
@@ -116,7 +148,7 @@
 void YGPCache::removeDiskCacheDataForKey(const QString& key) {
     // The disk tier drops the memory copy as well; otherwise the next lookup would still be
     // answered from memory.
-    m_cacheDisk->removeDataForKey(encodedKey(key));
+    m_cacheDisk->removeDataForKey(tierKey(key));
 }
 
 void YGPCache::removeDiskAllData() {
@@ -124,7 +156,7 @@
 }
 
 void YGPCache::removeMemoryCacheDataForKey(const QString& key) {
-    m_cacheMemory->removeDataForKey(encodedKey(key));
+    m_cacheMemory->removeDataForKey(tierKey(key));
 }
 
 void YGPCache::removeMemoryAllData() {
@@ -133,11 +165,11 @@
 
 bool YGPCache::isDataExistOnDiskForKey(const QString& key) {
     // Asks about the file alone; a value held just in memory gives false.
-    return m_cacheDisk->isDataExistOnDiskForKey(encodedKey(key));
+    return m_cacheDisk->isDataExistOnDiskForKey(tierKey(key));
 }
 
 bool YGPCache::containsMemoryObjectForKey(const QString& key) {
-    return m_cacheMemory->containsDataForKey(encodedKey(key));
+    return m_cacheMemory->containsDataForKey(tierKey(key));
 }
 
 float YGPCache::diskCacheSize() {
